The button test activates the four push buttons with the mouse only, so a fault that affects just the keyboard would go unnoticed. It should also prove that pressing the space bar on each button runs that button's own slot once per press, alongside the existing mouse checks.

The data table has four rows, one per button, and each row gives only the button's object name and its slot's signature. The test body then sends two `QTest::mouseClick` calls while the signal-spy hooks are registered. Nothing in the table says how a button is activated, so the mouse is the only route tested. `QAbstractButton` handles the space bar through separate key press and release handlers. An event filter or a shortcut that swallowed Space would therefore leave these mouse rows passing while keyboard users lost the button.

I add a boolean column, `bySpaceKey`, and give every button a second row. A separate test function would have to repeat the spy registration and the `watchedWindow` handling around the clicks, whereas a column reuses them. The rest of the test body probably needs no adjustment, because a push button activated with Space emits `clicked()` just as a mouse click does. I choose Space rather than Enter, because a push button's response to Enter depends on its auto-default setting, while Space activates it regardless.

Take the "Upload FW" row, which names `pushButton_8` and `on_pushButton_8_clicked()`. Today it sends two left clicks, and with `bySpaceKey` false it still sends the same two. The new "Upload FW, key" row names the same button and slot with `bySpaceKey` true, so the loop sends two `QTest::keyClick` calls with `Qt::Key_Space`. Each call presses and releases the key, so the slot should run twice, once per press. The four existing row names stay as they are, so selecting a single row by name still works.

`QTest::keyClick` delivers the key straight to the target widget, so the new rows prove the button's response to Space but not that the button can be reached with Tab. A slot may also open a modal dialog during the key release. The dismissal that already serves the mouse rows should close it before the second press, but that still has to be checked.

@@ -203,16 +203,22 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("slot");
-    QTest::newRow("Refresh") << "pushButton" << QByteArray("on_pushButton_clicked()");
-    QTest::newRow("Open") << "pushButton_2" << QByteArray("on_pushButton_2_clicked()");
-    QTest::newRow("Open FW") << "pushButton_6" << QByteArray("on_pushButton_6_clicked()");
-    QTest::newRow("Upload FW") << "pushButton_8" << QByteArray("on_pushButton_8_clicked()");
+    QTest::addColumn<bool>("bySpaceKey");
+    QTest::newRow("Refresh") << "pushButton" << QByteArray("on_pushButton_clicked()") << false;
+    QTest::newRow("Open") << "pushButton_2" << QByteArray("on_pushButton_2_clicked()") << false;
+    QTest::newRow("Open FW") << "pushButton_6" << QByteArray("on_pushButton_6_clicked()") << false;
+    QTest::newRow("Upload FW") << "pushButton_8" << QByteArray("on_pushButton_8_clicked()") << false;
+    QTest::newRow("Refresh, key") << "pushButton" << QByteArray("on_pushButton_clicked()") << true;
+    QTest::newRow("Open, key") << "pushButton_2" << QByteArray("on_pushButton_2_clicked()") << true;
+    QTest::newRow("Open FW, key") << "pushButton_6" << QByteArray("on_pushButton_6_clicked()") << true;
+    QTest::newRow("Upload FW, key") << "pushButton_8" << QByteArray("on_pushButton_8_clicked()") << true;
 }
 
 void TestForm::eachButtonRunsItsSlotOncePerClick()
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, slot);
+    QFETCH(bool, bySpaceKey);
     auto *target = window->findChild<QPushButton *>(button);
     QVERIFY(target);
     const int slotIndex = MainWindow::staticMetaObject.indexOfSlot(slot);
@@ -231,8 +237,12 @@
     windowSlotsRun.clear();
     watchedWindow = window;
     qt_register_signal_spy_callbacks(&hooks);
-    QTest::mouseClick(target, Qt::LeftButton);
-    QTest::mouseClick(target, Qt::LeftButton);
+    for (int click = 0; click < 2; ++click) {
+        if (bySpaceKey)
+            QTest::keyClick(target, Qt::Key_Space);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
     qt_register_signal_spy_callbacks(nullptr);
     watchedWindow = nullptr;
 
